The window test for battles saved in the player's own folder is one long scenario whose stages feed each other through local variables. A fatal assertion in any stage ends it, so the later stages go unchecked, and so does the final check that the program's folder is as shipped.

Split it so that listing and starting from New Game, resuming a saved game, starting from the command line, editing again, and writing sources and new battles are reported separately. Keep the present checks, and check the program's folder for each case even when that case fails.

The present test, ABattleSavedInThePlayersFolderIsListedPlayedLoadedAndEditedAgain, runs several stages in one body. It saves the training battle as the player's own, starts it from New Game, moves a unit and saves the game, opens both files from the command line, and edits the battle again. The stages share mine, battleName, lake, movedUnit and movedTo, which are declared at the top and filled in along the way.

The weakness lies in how the fatal assertions act in such a body. ASSERT_EQ and its relatives return from the function they stand in. Here that function is the whole test, so one failure in an early stage leaves the later stages unrun. The result names one long test and says nothing about the rest.

The last statement suffers most. The comparison of FilesWithBytes with shipped is the promise that the program's folder stays as it came, and it stands after every other stage. It is reached only when no fatal assertion has failed, although a run that goes wrong is exactly one where a stray write into that folder is worth knowing about.

Take a failure to load the saved game as an example. In the present loop the first file is savedGame, and ASSERT_EQ on the window's state returns when the state is not Game. The second file, mine, is then never opened, the editing block never runs, and the folder is never compared. With separate tests, the saved-game test fails alone, the command-line test still opens Mine in a window of its own, and both still compare the folder.

I therefore turn the suite into a fixture that keeps the name OwnBattlesWindow. Its SetUp is the designer's stage: Edit Scenario opens among the program's battles, a lake goes on hex 5, and the battle is saved into the player's folder. Every later stage needs that file, so it is the natural common start. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so no test carries on with an empty Mine.

The folder comparison moves to TearDown, which GoogleTest calls even when SetUp or the body has failed fatally. TearDown destroys the window first, so anything written while the window goes away is still compared, as it is today, where each window's scope ends before the final check. Shipped is still taken before the first window exists, because it is a member initialised right after the folders.

The fixture owns the current window in W, and NextRun destroys it before it makes another on the same folders. The order matters: assigning a new window directly would construct the second while the first was still alive, and the test would no longer imitate one run of the program after another. W is also the last member declared, so it would be destroyed before the folders in any case.

One alternative is to turn the fatal assertions into EXPECT checks and leave the body whole. That does not work here, because later lines rely on them: a window that is not in the Editor state has no hex 5 to click. Another is a copy of the preparation in each test, which would repeat some twenty lines five times. Tests that pass files to one another would depend on their order, which is the present trouble in another form.

Three steps are needed by more than one test or are a stage in themselves, so they become fixture functions: StartOwnBattle, StartNextRunWith and EditInNextRun. Their fatal assertions return only from the function itself, and the calling test would run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

New Game is still chosen in the window that has the battle open in the editor, because StartOwnBattle uses W as SetUp leaves it. For the battle called Name, the list must give Name followed by " (yours)" and then plain Name, with the tips Mine and "Training.scn". These are the same two expectations as today. They now read Rows and Tips, which the dialog's answer fills.

The counter check needs care, because it borrows movedUnit from the game played earlier. On its own it has to find a unit that stands on the map. I keep the present source for that number: the test starts the battle, lets SelectMovableUnit choose, and reads Play.SelUnit before the next run. Picking unit 1 or the first unit with a valid hex would be shorter, but such a unit could be a reinforcement that is not drawn yet. The second UnitDisplay trigger only restored the display for the lines after it, so it goes.

The case for sources and new battles goes through EditInNextRun as well, so the export dialog and Create Scenario meet a battle opened from the player's folder, as they do now. That also repeats the checks on the dialog's places, where each folder must appear once and the player's must come first. The repetition does no harm, since the folders are new for each test.

The price is time. The present test creates four windows. The five tests create nine: one each in SetUp, and one more in each of the four that go on to a next run. I accept that, since each test then stands alone and can be run by itself with a filter.

What the tests pin down stays as strict as before. The lake on hex 5 and the path of the battle are checked after New Game, after both command-line starts and after editing again, and the moved unit must stand on movedTo in the loaded game. No expectation about the program is new, so the split should pass wherever the single test passes. The one assumption still to be checked is that no stage quietly relied on files left by an earlier one, which is probably so, because each reads only the battle or the game it names.

@@ -103,49 +103,59 @@
   return w.MapWin->Picture().copy(QRect(w.HexWindowPos(hex), QSize(cell, cell)));
 }
 
-TEST(OwnBattlesWindow, ABattleSavedInThePlayersFolderIsListedPlayedLoadedAndEditedAgain) {
-  const InstalledFolders f;
-  const QStringList shipped = FilesWithBytes(f.Program.Path());
-  QString mine;
-  QString battleName;
-  int32_t lake = 0;
-  int32_t movedUnit = 0, movedTo = ov::NoHex;
-  const QString savedGame = f.User.path() + "/Games/mine.ovg";
-
-  {
-    auto w = f.Window();
+// Each test begins where the designer has just saved the training battle, with a lake on hex 5,
+// into the player's own folder, in a window still open on it. Whether the test passes or not,
+// the program's folder must end as it was shipped.
+class OwnBattlesWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    app::TOVMain* w = NextRun();
     w->SetProEditor(true);
     const ov::Game& g = w->Game();
     // Edit Scenario opens among the program's battles while the player has none.
     FileDialogSeen opened;
-    AnswerFileDialog(opened, f.Training);
+    AnswerFileDialog(opened, F.Training);
     w->Action(Cmd::EditScenario)->trigger();
     ASSERT_EQ(w->State(), ov::WindowState::Editor);
-    EXPECT_EQ(opened.Folder, Canonical(f.Program.Path() + "/Battles"));
-    battleName = QString::fromLatin1(ov::TextOf(g.Hdr.ScenarioName));
+    EXPECT_EQ(opened.Folder, Canonical(F.Program.Path() + "/Battles"));
+    Name = QString::fromLatin1(ov::TextOf(g.Hdr.ScenarioName));
     w->Action(Cmd::PlacePrimaryTerrain)->trigger();
     w->SelectTer->TerList->setCurrentRow(apptest::RowNamed(w->SelectTer->TerList, "Lake"));
     apptest::ClickHex(*w, 5);
-    lake = g.Hex(5).TerPrime;
+    Lake = g.Hex(5).TerPrime;
 
     // Saved as the player's own, in the player's folder.
     FileDialogSeen saved;
     AnswerFileDialog(saved);
     w->Action(Cmd::SaveScenario)->trigger();
-    EXPECT_EQ(saved.Folder, Canonical(f.OwnBattles()));
-    mine = f.OwnBattles() + "/" + saved.Offered;
-    ASSERT_TRUE(QFileInfo::exists(mine)) << mine.toStdString();
-    ASSERT_EQ(g.ScnPath, mine.toStdString());
-
-    // New Game lists it first, marked, beside the program's battle of the same name; it plays.
-    QStringList rows, tips;
+    EXPECT_EQ(saved.Folder, Canonical(F.OwnBattles()));
+    Mine = F.OwnBattles() + "/" + saved.Offered;
+    ASSERT_TRUE(QFileInfo::exists(Mine)) << Mine.toStdString();
+    ASSERT_EQ(g.ScnPath, Mine.toStdString());
+  }
+
+  void TearDown() override {
+    W.reset();
+    EXPECT_EQ(FilesWithBytes(F.Program.Path()), Shipped);
+  }
+
+  // Ends the program and starts it again on the same folders.
+  app::TOVMain* NextRun() {
+    W.reset();
+    W = F.Window();
+    return W.get();
+  }
+
+  // New Game with the first battle of its list, weather off; keeps what the list showed.
+  void StartOwnBattle() {
+    app::TOVMain* w = W.get();
     {
       apptest::ModalAnswerer answers(w->NewGame);
       app::TNewGame* d = w->NewGame;
       OnNextModal([&](QWidget*) {
         for (int row = 0; row < d->BtlGrid->rowCount(); ++row) {
-          rows << d->BtlGrid->item(row, 0)->text();
-          tips << d->BtlGrid->item(row, 0)->toolTip();
+          Rows << d->BtlGrid->item(row, 0)->text();
+          Tips << d->BtlGrid->item(row, 0)->toolTip();
         }
         apptest::Screenshot(d, "own-battles-new-game");
         d->BtlGrid->selectRow(0);
@@ -154,85 +164,113 @@
       });
       w->Action(Cmd::NewGame)->trigger();
     }
-    EXPECT_EQ(rows, (QStringList{battleName + " (yours)", battleName}));
-    EXPECT_EQ(tips, (QStringList{mine, "Training.scn"}));
     ASSERT_EQ(w->State(), ov::WindowState::Game);
-    EXPECT_EQ(g.ScnPath, mine.toStdString());
-    EXPECT_EQ(g.Hex(5).TerPrime, lake);
-    movedTo = apptest::SelectMovableUnit(*w);
-    ASSERT_NE(movedTo, ov::NoHex);
-    movedUnit = g.Play.SelUnit;
-    apptest::ClickHex(*w, movedTo);
-    ASSERT_EQ(g.Unit(movedUnit).Hex, movedTo);
-    FileDialogSeen gameSaved;
-    AnswerFileDialog(gameSaved, savedGame);
-    w->Action(Cmd::SaveGameAs)->trigger();
-    ASSERT_TRUE(QFileInfo::exists(savedGame));
-  }
-
-  // The next run loads the saved game and plays on, and starts the battle from the command line.
-  for (const QString& file : {savedGame, mine}) {
-    auto w = f.Window();
+  }
+
+  // The next run, given file on its command line, has the player's battle in play.
+  void StartNextRunWith(const QString& file) {
+    app::TOVMain* w = NextRun();
     apptest::ModalAnswerer answers(nullptr);
     EXPECT_EQ(app::CarryOut(*w, {file, QString()}), -1);
     EXPECT_TRUE(answers.Titles.filter("Warning").isEmpty()) << file.toStdString();
     ASSERT_EQ(w->State(), ov::WindowState::Game) << file.toStdString();
-    EXPECT_EQ(w->Game().ScnPath, mine.toStdString());
-    EXPECT_EQ(w->Game().Hex(5).TerPrime, lake);
-    if (file == savedGame) {
-      EXPECT_EQ(w->Game().Unit(movedUnit).Hex, movedTo) << "the game goes on where it was saved";
-    }
-  }
-
-  {
-    auto w = f.Window();
+    EXPECT_EQ(w->Game().ScnPath, Mine.toStdString());
+    EXPECT_EQ(w->Game().Hex(5).TerPrime, Lake);
+  }
+
+  // The next run opens the player's battle in the editor.
+  void EditInNextRun() {
+    app::TOVMain* w = NextRun();
     w->SetProEditor(true);
     const ov::Game& g = w->Game();
     // Edit Scenario opens among the player's battles, with the program's beside them.
     OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     w->Action(Cmd::EditScenario)->trigger();
     FileDialogSeen opened;
-    AnswerFileDialog(opened, mine);
+    AnswerFileDialog(opened, Mine);
     w->Action(Cmd::EditScenario)->trigger();
-    EXPECT_EQ(opened.Folder, Canonical(f.OwnBattles()));
+    EXPECT_EQ(opened.Folder, Canonical(F.OwnBattles()));
     // Each once, the player's first, however often the dialog opened before.
-    const QUrl ownPlace = QUrl::fromLocalFile(f.OwnBattles());
-    const QUrl programPlace = QUrl::fromLocalFile(f.Program.Path() + "/Battles");
+    const QUrl ownPlace = QUrl::fromLocalFile(F.OwnBattles());
+    const QUrl programPlace = QUrl::fromLocalFile(F.Program.Path() + "/Battles");
     EXPECT_EQ(opened.Places.count(ownPlace), 1);
     EXPECT_EQ(opened.Places.count(programPlace), 1);
     EXPECT_LT(opened.Places.indexOf(ownPlace), opened.Places.indexOf(programPlace));
     ASSERT_EQ(w->State(), ov::WindowState::Editor);
-    EXPECT_EQ(g.ScnPath, mine.toStdString());
-    EXPECT_EQ(g.Hex(5).TerPrime, lake);
-    const int32_t hex = g.Unit(movedUnit).Hex;
-    const QImage shown = HexPicture(*w, hex);
-    w->Action(Cmd::UnitDisplay)->trigger();
-    EXPECT_NE(HexPicture(*w, hex), shown) << "no counter drawn";
-    w->Action(Cmd::UnitDisplay)->trigger();
-
-    // Sources and new battles are written among the player's battles too.
-    FileDialogSeen exported;
-    OnNextModal([&](QWidget* modal) {
-      exported.Folder = Canonical(qobject_cast<QFileDialog*>(modal)->directory().absolutePath());
-      static_cast<QDialog*>(modal)->reject();
-    });
-    w->Action(Cmd::ExportSource)->trigger();
-    EXPECT_EQ(exported.Folder, Canonical(f.OwnBattles()));
-    OnNextModal([](QWidget* modal) {
-      auto* d = qobject_cast<app::TNewMap*>(modal);
-      ASSERT_NE(d, nullptr);
-      d->SNam->setText("Fresh");
-      d->OKBtn->click();
-    });
-    w->Action(Cmd::CreateScenario)->trigger();
-    ASSERT_TRUE(g.ScnPath.empty());
-    FileDialogSeen fresh;
-    AnswerFileDialog(fresh, f.OwnBattles() + "/fresh.scn");
-    w->Action(Cmd::SaveScenarioAs)->trigger();
-    EXPECT_EQ(fresh.Folder, Canonical(f.OwnBattles()));
-    EXPECT_TRUE(QFileInfo::exists(f.OwnBattles() + "/fresh.scn"));
-  }
-  EXPECT_EQ(FilesWithBytes(f.Program.Path()), shipped);
+    EXPECT_EQ(g.ScnPath, Mine.toStdString());
+    EXPECT_EQ(g.Hex(5).TerPrime, Lake);
+  }
+
+  const InstalledFolders F;
+  const QStringList Shipped = FilesWithBytes(F.Program.Path());
+  QString Mine, Name;      // the player's battle: its file and its name
+  int32_t Lake = 0;        // the terrain the designer put on hex 5
+  QStringList Rows, Tips;  // New Game's list as StartOwnBattle saw it
+  std::unique_ptr<app::TOVMain> W;
+};
+
+TEST_F(OwnBattlesWindow, NewGameListsThePlayersBattleFirstAndMarkedAndStartsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOwnBattle());
+  EXPECT_EQ(Rows, (QStringList{Name + " (yours)", Name}));
+  EXPECT_EQ(Tips, (QStringList{Mine, "Training.scn"}));
+  EXPECT_EQ(W->Game().ScnPath, Mine.toStdString());
+  EXPECT_EQ(W->Game().Hex(5).TerPrime, Lake);
+}
+
+TEST_F(OwnBattlesWindow, ASavedGameOfThePlayersBattleGoesOnInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StartOwnBattle());
+  const int32_t movedTo = apptest::SelectMovableUnit(*W);
+  ASSERT_NE(movedTo, ov::NoHex);
+  const int32_t movedUnit = W->Game().Play.SelUnit;
+  apptest::ClickHex(*W, movedTo);
+  ASSERT_EQ(W->Game().Unit(movedUnit).Hex, movedTo);
+  const QString savedGame = F.User.path() + "/Games/mine.ovg";
+  FileDialogSeen gameSaved;
+  AnswerFileDialog(gameSaved, savedGame);
+  W->Action(Cmd::SaveGameAs)->trigger();
+  ASSERT_TRUE(QFileInfo::exists(savedGame));
+  ASSERT_NO_FATAL_FAILURE(StartNextRunWith(savedGame));
+  EXPECT_EQ(W->Game().Unit(movedUnit).Hex, movedTo) << "the game goes on where it was saved";
+}
+
+TEST_F(OwnBattlesWindow, ThePlayersBattleStartsFromTheCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(StartNextRunWith(Mine));
+}
+
+TEST_F(OwnBattlesWindow, EditScenarioOpensThePlayersBattleAgainWithItsCountersDrawn) {
+  // A unit that can move in the battle's first side-turn stands on the map in the editor too.
+  ASSERT_NO_FATAL_FAILURE(StartOwnBattle());
+  ASSERT_NE(apptest::SelectMovableUnit(*W), ov::NoHex);
+  const int32_t unit = W->Game().Play.SelUnit;
+  ASSERT_NO_FATAL_FAILURE(EditInNextRun());
+  const int32_t hex = W->Game().Unit(unit).Hex;
+  const QImage shown = HexPicture(*W, hex);
+  W->Action(Cmd::UnitDisplay)->trigger();
+  EXPECT_NE(HexPicture(*W, hex), shown) << "no counter drawn";
+}
+
+TEST_F(OwnBattlesWindow, SourcesAndNewBattlesAreWrittenAmongThePlayersBattles) {
+  ASSERT_NO_FATAL_FAILURE(EditInNextRun());
+  FileDialogSeen exported;
+  OnNextModal([&](QWidget* modal) {
+    exported.Folder = Canonical(qobject_cast<QFileDialog*>(modal)->directory().absolutePath());
+    static_cast<QDialog*>(modal)->reject();
+  });
+  W->Action(Cmd::ExportSource)->trigger();
+  EXPECT_EQ(exported.Folder, Canonical(F.OwnBattles()));
+  OnNextModal([](QWidget* modal) {
+    auto* d = qobject_cast<app::TNewMap*>(modal);
+    ASSERT_NE(d, nullptr);
+    d->SNam->setText("Fresh");
+    d->OKBtn->click();
+  });
+  W->Action(Cmd::CreateScenario)->trigger();
+  ASSERT_TRUE(W->Game().ScnPath.empty());
+  FileDialogSeen fresh;
+  AnswerFileDialog(fresh, F.OwnBattles() + "/fresh.scn");
+  W->Action(Cmd::SaveScenarioAs)->trigger();
+  EXPECT_EQ(fresh.Folder, Canonical(F.OwnBattles()));
+  EXPECT_TRUE(QFileInfo::exists(F.OwnBattles() + "/fresh.scn"));
 }
 
 }  // namespace
